The profile command reports a written profile in several places, and each one spells out the same "Wrote" text and the same `file` and `signed` members by hand. The three signing failures also repeat the wording about the unsigned profile, and the template's path is worked out twice. A later change to the report could easily miss one of these places, and scripts that read the `--json` output would then see different shapes. Please give each of these a single definition in the code. Every message, exit code and JSON member must stay exactly as it is today.

The switch in `desktopExport` turns an `ExportResult` into a `Result`, and five of its cases build the same two-member object by hand: `file` with a path and `signed` with a boolean. The end of `profileCommand` builds that object once more for an `-o` file, together with the same "Wrote " prefix that the `Written` and `Signed` cases use. That makes six copies of one small output shape, and nothing in the code says that they are meant to agree.

The three signing failures repeat even more. `NoSigningMaterial`, `KeyNeedsPassPhrase` and `SigningFailed` each give a reason, then "; the profile is unsigned: " and the plain path, then the members with `signed` set to false. Only the exit code and the reason differ, yet those two facts are buried in string concatenation and braces. When I read the switch, I have to compare the literals to convince myself that the cases really say the same thing.

I want three small functions in the unnamed namespace. `profileMembers` builds the object, `wrote` is the success report for a file, and `leftUnsigned` is the failure that still names the unsigned file. The last two both get their members from `profileMembers`, so the key names stand in one place. `wrote` also serves the `-o` path, because that report differs from the Desktop one only in where the path comes from. The parameter is called `isSigned`, since `signed` is a keyword in C++.

One alternative is to build the plain-file members once as a local before the switch. That would shorten `desktopExport`, but the `Signed` case and the `-o` return would keep their own copies, and the repeated sentence would remain. Another is to fold the three failures into one case with a table of codes and reasons. I prefer to keep one case per enumerator, because the switch then still lists every outcome explicitly and the compiler can probably warn when a new one is left out.

`NotWritten` stays outside all this. Its comment says that it leaves the switch and fails with no data members, and that is right, because there is no file to name. Passing it through `leftUnsigned` would claim that an unsigned profile exists. The failed `-o` save also keeps its own message, which carries the text from `saved.message()` and reports no file.

The template path is the same kind of repetition on a smaller scale. `profileTemplatePath(session.resourceDirectory())` is called once to build the profile and again to word the failure. The message ought to name the path that was actually tried, and a local `templatePath` makes that evident. The function returns a `std::string`, which converts to the `std::filesystem::path` that `buildProfileFromTemplate` takes, exactly as the direct call does now.

Take user alice with type L2TP, where the plain file is `alice.L2TP.mobileconfig` in the Desktop folder. For `SigningFailed`, the present lines return `kPlatformFailed` with "Signing failed; the profile is unsigned: " followed by that path, and members `file` with the path and `signed` false. Under the new lines, `leftUnsigned` receives "Signing failed" and joins it to the shared ending, so the text, code and members come out identical. With `-o out.mobileconfig`, both versions return "Wrote out.mobileconfig" with `file` set to `out.mobileconfig` and `signed` false.

The detail to get right is the joint between the reason and the shared ending. The reasons must not end in punctuation, because the semicolon belongs to `leftUnsigned`, and the comma inside the pass phrase reason has to survive. The member order matters too, since `Json::Object` is a vector of pairs and keeps the order it is given, so `file` must stay ahead of `signed`. A test should pin the complete text, the exit code and both members for each of the three signing failures, and the same for a plain Desktop write, a signed one and an `-o` write. A case with an unreadable template should check that the message ends in the template's path. Such tests hold before and after the change, which is what I want from a refactoring like this.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The members that name a written profile in the --json object.
+Json::Object profileMembers(const std::string& file, bool isSigned)
+{
+    return {{"file", file}, {"signed", isSigned}};
+}
+
+// Success, naming the file that now holds the profile.
+Result wrote(const std::string& file, bool isSigned)
+{
+    return done("Wrote " + file, profileMembers(file, isSigned));
+}
+
+// Signing was asked for and did not happen: a failure that still names the unsigned profile. The
+// reason comes without closing punctuation.
+Result leftUnsigned(ExitCode code, const std::string& reason, const std::string& file)
+{
+    return failed(code, reason + "; the profile is unsigned: " + file, profileMembers(file, false));
+}
+
 // Writes the profile the way the window does and reports the file that resulted. Only the Signed
 // outcome names the signed file; every other outcome names the plain file. Signing problems still
 // leave an unsigned profile on the Desktop, so those cases report that file in data while failing
@@ -27,18 +46,13 @@
     const std::string plain = (folder / profileFileName(input.userName, input.vpnType)).string();
     const std::string signedFile = (folder / signedProfileFileName(input.userName, input.vpnType)).string();
     switch (result) {
-    case ExportResult::Written: return done("Wrote " + plain, {{"file", plain}, {"signed", false}});
-    case ExportResult::Signed: return done("Wrote " + signedFile, {{"file", signedFile}, {"signed", true}});
+    case ExportResult::Written: return wrote(plain, false);
+    case ExportResult::Signed: return wrote(signedFile, true);
     case ExportResult::NoSigningMaterial:
-        return failed(kRefused, "There is no certificate and key to sign with; the profile is unsigned: " + plain,
-                      {{"file", plain}, {"signed", false}});
+        return leftUnsigned(kRefused, "There is no certificate and key to sign with", plain);
     case ExportResult::KeyNeedsPassPhrase:
-        return failed(kRefused,
-                      "The signing key needs a pass phrase, so it is not used; the profile is unsigned: " + plain,
-                      {{"file", plain}, {"signed", false}});
-    case ExportResult::SigningFailed:
-        return failed(kPlatformFailed, "Signing failed; the profile is unsigned: " + plain,
-                      {{"file", plain}, {"signed", false}});
+        return leftUnsigned(kRefused, "The signing key needs a pass phrase, so it is not used", plain);
+    case ExportResult::SigningFailed: return leftUnsigned(kPlatformFailed, "Signing failed", plain);
     // NotWritten leaves the switch and fails below with exit code 3 and no data members.
     case ExportResult::NotWritten: break;
     }
@@ -72,10 +86,10 @@
     const ProfileInput profileInput{settings.type, settings.vpnHost, settings.sharedSecret, name, password};
     // A template that cannot be read is reported with exit code 3, before any export path is
     // chosen.
-    const ProfileBuild build = buildProfileFromTemplate(profileTemplatePath(session.resourceDirectory()), profileInput);
+    const std::string templatePath = profileTemplatePath(session.resourceDirectory());
+    const ProfileBuild build = buildProfileFromTemplate(templatePath, profileInput);
     if (!build.ok())
-        return failed(kPlatformFailed,
-                      "The profile template cannot be read: " + profileTemplatePath(session.resourceDirectory()));
+        return failed(kPlatformFailed, "The profile template cannot be read: " + templatePath);
 
     // --serve is handled first, since the shape check already refused it together with -o or
     // --sign. Otherwise the profile goes to the Desktop, unless -o names a file.
@@ -87,7 +101,7 @@
     // 1) that carries saveProfile's message.
     if (Status saved = saveProfile(build.profile, *options.outputFile); !saved)
         return failed(kRefused, "The profile could not be written to " + *options.outputFile + ": " + saved.message());
-    return done("Wrote " + *options.outputFile, {{"file", *options.outputFile}, {"signed", false}});
+    return wrote(*options.outputFile, false);
 }
 
 } // namespace veltrona::cli
